LoopIteration reports one cost per frame, the mean over a whole run. The preview comes only once every 100 frames, so its cost is spread thinly over the frames that have none. A preview that takes half of the 10 ms pause hardly shows, and nobody can tell whether a slower result comes from the ordinary frames or from the preview. The benchmark should also report what an ordinary frame costs, what a frame with the preview costs, in microseconds and against the pause, and the slowest frame. The existing counters should keep their names and meaning.

The benchmark exists to set the loop's own work against its 10 ms pause. At present it takes the wall time of all runs and divides it by the number of iterations times `frames_per_run`. The result goes out as `frame_us`, and `pause_percent` is the same number divided by 100. Both are means, and a mean is the only view of the loop that LoopIteration gives through its counters.

The opening comment already says why that is too little. An idle iteration is the zero block, the state-manager poll and the preview, and the preview comes once every 100 frames. One frame in a hundred therefore does a different and probably much heavier job, because it has a JPEG to make. Dividing by all frames hides it.

Some assumed numbers show the effect. Suppose 99 frames take 50 µs each and the one with the preview takes 5050 µs. The present lines give a `frame_us` of 100 and a `pause_percent` of 1. Neither value describes any real frame: the ordinary one is half as long, and the preview frame fills about half of the pause. If `frame_us` later rises to 150, the cause could be 50 µs more on every frame or 5000 µs more on the preview, and the output cannot say which.

What I need is the time of each single frame. The place to take it is already there: the benchmark supplies its own `msleep_ts`, which the loop reaches at the end of each frame and which already counts `frames_left` down. If that function reads the steady clock and stores the time since the previous reading, every frame is measured without touching the loop itself.

I considered reading the clock twice per pause, on entry and on exit, so that the benchmark's own bookkeeping stays outside the frames. I prefer a single reading. The frames then follow each other without gaps, so their sum agrees closely with the total behind `frame_us`, and the extra cost is one clock reading per frame instead of two. The price is that advancing the fake clock and storing one value count towards the next frame, which should be negligible beside a poll that waits for another process. `frame_us` itself now includes that one reading as well, so it may rise very slightly, but its formula stays as it is.

The storage must not disturb what it measures. A vector that grows during a run would copy itself in the middle of some frame, and that frame could then pass for the slowest. So I make room beforehand from `state.max_iterations`, the number of runs the library is about to make. Reserving alone would leave the first touch of each memory page to the measured frames, so I fill the vector once and clear it, which keeps the capacity. The values stay raw clock durations until the end, because a conversion to floating point in every frame could be costly on a small ARM processor.

The next question is how to recognise the preview frame. The benchmark cannot see from the outside which iteration made the JPEG, and a hook in the loop would change other files for the sake of a measurement. The clock gives enough to go by: with one preview in 100 frames, any 100 frames in a row contain one, and it is most likely the slowest of them. I therefore take the slowest frame of each stretch of 100. For this to work a run has to consist of whole stretches, and a `static_assert` ties `frames_per_run` to that.

From those slowest frames I report the median and not the mean. Now and then the system will hold up a quiet frame for longer than a preview takes, and that stretch then yields the wrong frame. Take one run of 1000 frames with the numbers above, and let one quiet frame take 20000 µs. The present mean moves from 100 to 119.95 µs. Of the ten slowest frames nine are still 5050 µs and one is 20000 µs, so the median remains 5050 µs. The same choice covers a loop that makes no preview in its very first second, since one odd stretch in ten does not move the middle value.

The ordinary frame is the median of all frames. Previews are one percent of them, so the middle value belongs to a frame without one, 50 µs in the example. The slowest frame of all is reported as well, 20000 µs in the disturbed run. It is the noisiest of the new values, but it shows at once that something interfered with the measurement, and it sets an upper bound for the others. All three values can come from one helper that picks the element at a given share of the sorted order with `std::nth_element`, where a share of 1 gives the maximum.

A few edges need care. The library may call LoopIteration several times while it looks for a suitable iteration count, so the stored times have to be cleared at the start of each call. The start time also has to be set anew before every `dravelber` call, or the first frame of a run would include whatever happens between two runs. That first frame still contains the loop's own start-up work, which is one frame in a thousand and can show only in the slowest value. If the loop ever ended before a full stretch, the incomplete one is left out, and with no times at all the helper returns 0 instead of reading an empty vector.

The new values join the same counter table: `median_us`, `preview_us`, `preview_pause_percent` and `worst_us`. The percentage follows the convention of `pause_percent`, where 100 µs is one percent of 10 ms, so the 5050 µs preview reads as 50.5. Anything that already reads `frame_us` and `pause_percent` still finds them under the same names with the same formulas. The statistics are computed after the total time has been taken, so sorting does not leak into it.

Two comments have to follow. The one at the top says that the pause only moves the clock, which stops being true once it also takes the time of each frame, and it is the natural place to explain the counters to someone reading the output. The short one above `msleep_ts` needs the same correction. `Pause` stays as it is, since it measures the real sleep and has no frames.

There is no sensible fixed expectation for timings, so I would not pin absolute values in a test. What can be checked on any machine is the order of the results: the median can exceed neither the preview value nor the slowest frame, and the preview value cannot exceed the slowest frame either. With a JPEG encoder at work, the preview value should also lie clearly above the median, and if it does not, the assumption of one preview per 100 frames needs another look.

@@ -3,7 +3,15 @@
 // the rest of an idle iteration as on the board: the zero block, the
 // state-manager poll (both over the real stand-ins) and the preview, which
 // the pause's clock brings once every 100 frames. The pause itself only
-// moves that clock; Pause measures the real one for comparison.
+// moves that clock and takes the time of the frame that it ends; Pause
+// measures the real one for comparison.
+//
+// The counters of LoopIteration; a percentage is of the 10 ms pause:
+// - frame_us, pause_percent: the mean, with the preview spread over all frames;
+// - median_us: an ordinary frame, without the preview;
+// - preview_us, preview_pause_percent: a frame with the preview;
+// - worst_us: the slowest frame of all, whatever held it up.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,7 +39,61 @@
 namespace {
 
 constexpr int frames_per_run = 1000;
+constexpr int frames_per_preview = 100; // one second of the loop's clock
+static_assert(frames_per_run % frames_per_preview == 0, "a run is whole seconds");
 int frames_left = 0;
+
+// How long each frame took, told by the pauses. A frame lasts from one pause
+// to the next, so the frames fill a run without gaps and the clock is read
+// once for each.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the frames so far and makes room for `runs` runs. The room is
+    // filled once, so that no frame pays for fresh memory.
+    void reset(size_t runs) {
+        times_.assign(runs * frames_per_run, Clock::duration::zero());
+        times_.clear();
+    }
+    void begin_run() { frame_begin_ = Clock::now(); }
+    void end_frame() {
+        const Clock::time_point now = Clock::now();
+        times_.push_back(now - frame_begin_);
+        frame_begin_ = now;
+    }
+
+    // Previews are too few to reach the middle of all frames.
+    double median_us() const { return quantile_us(times_, 0.5); }
+    // The median again, so that a second in which the system held up some
+    // other frame for longer does not count.
+    double preview_us() const { return quantile_us(slowest_per_preview(), 0.5); }
+    double worst_us() const { return quantile_us(times_, 1.0); }
+
+  private:
+    // The slowest frame of each second: the one with the preview.
+    std::vector<Clock::duration> slowest_per_preview() const {
+        std::vector<Clock::duration> slowest;
+        for (auto first = times_.begin(); times_.end() - first >= frames_per_preview;
+             first += frames_per_preview)
+            slowest.push_back(*std::max_element(first, first + frames_per_preview));
+        return slowest;
+    }
+    // The element of `times` at `share` (0 to 1) of their sorted order; 0
+    // when there are none.
+    static double quantile_us(std::vector<Clock::duration> times, double share) {
+        if (times.empty())
+            return 0.0;
+        const double last = static_cast<double>(times.size() - 1);
+        const auto at = times.begin() + static_cast<long>(share * last);
+        std::nth_element(times.begin(), at, times.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::time_point frame_begin_;
+};
+FrameTimes frame_times;
 
 // A camera picture's worth of detail for the preview's JPEG.
 std::vector<unsigned char> make_frame() {
@@ -98,6 +160,7 @@
         return;
     }
     std::vector<unsigned char> frame = make_frame();
+    frame_times.reset(static_cast<size_t>(state.max_iterations));
     gv.frame_buffer.address = frame.data();
     gv.recogn_single = 0;
     IdleEngine engine;
@@ -106,6 +169,7 @@
     for (auto _ : state) {
         stop = 0;
         frames_left = frames_per_run;
+        frame_times.begin_run();
         dravelber(&engine);
     }
     const std::chrono::duration<double, std::micro> spent =
@@ -118,6 +182,13 @@
         spent.count() / (static_cast<double>(state.iterations()) * frames_per_run);
     state.counters["frame_us"] = frame_us;
     state.counters["pause_percent"] = frame_us / 100.0;
+    // The mean spreads the preview over the frames without one; these tell
+    // the two kinds of frame apart.
+    const double preview_us = frame_times.preview_us();
+    state.counters["median_us"] = frame_times.median_us();
+    state.counters["preview_us"] = preview_us;
+    state.counters["preview_pause_percent"] = preview_us / 100.0;
+    state.counters["worst_us"] = frame_times.worst_us();
 }
 BENCHMARK(LoopIteration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,8 +206,10 @@
     return 0;
 }
 
-// The pause: moves the loop's clock, and ends a run after its frames.
+// The pause: takes the time of the frame before it, moves the loop's clock,
+// and ends a run after its frames.
 int msleep_ts(int ms) {
+    frame_times.end_frame();
     fake_clock::advance(ms);
     if (--frames_left == 0)
         stop = 1;
